The particle bench measures only one scripted effect that holds the whole particle count. A real scene runs many small effects at once, and each has its own script run, records and draw. That per-effect cost is not measured today.

I want to choose through the environment, with SYSTEMS, how many effects share PARTICLES. The total, the area and the frame protocol should stay the same, so that runs can be compared. The default must remain one effect that behaves as now. A count that cannot be shared out should be refused, and the RESULT line should report the number as systems=.

The bench makes a single TLuaParticleSystem, sets the Lua global PARTICLES to the whole count, loads the script and checks that the capacity equals that count. From there on, every figure describes one system: the frame lambda calls Update and Draw on it once, liveSum takes its particle count, and the update-only loop times it alone. The bench therefore answers how fast a large collection runs, and says nothing about the cost of having many collections.

That cost is real in this engine. Each system normally runs its script in a Lua state of its own and has its own collection and renderer. One update of a hundred systems is therefore a hundred script calls and a hundred animation passes, even when the total number of particles is small. The animation pass can also be split over a second thread, and a small collection probably gains little or nothing from that. With one system of 10000 particles, all these fixed costs vanish into the particle work.

The useful experiment keeps everything else constant and varies only the number of systems. So I keep PARTICLES as the total and share it out, instead of giving each system PARTICLES particles. If SYSTEMS multiplied the particle count, a run with eight systems would also update and fill eight times as much, and the difference between two runs would no longer show the cost per system.

For the same reason all systems draw at the one origin the bench already has. Moving each effect to its own spot would resemble a game more closely, but it would change how the dots overlap and how many of them are clipped at the window's edge. With a common origin, the dots fall in the same area as those of a single large system. The drawcalls field then also becomes informative, because it shows whether the draws of consecutive systems are batched together.

The shares have to add up exactly, since the RESULT line prints the total as particles=. I take the quotient and give one more particle to the first count % systems systems. With PARTICLES=10000 and SYSTEMS=3, the present code ignores SYSTEMS and makes one system with capacity 10000. The new code makes three, with 3334, 3333 and 3333 particles. Rounding every share down would lose a particle here, and up to systems - 1 of them in general.

The capacity check stays, but it compares against the system's own share. It still catches a SCRIPT that ignores the PARTICLES global, and it does so for every system. The two existing error texts and the exit code 3 stay as they are. The loading code prints the message itself and answers false, in the same way as OpenBenchDevice reports its own failures, so main only has to return.

A share of zero makes no sense: the script would be asked for no records, and the capacity check would compare zero with zero and let the empty system through. I therefore refuse SYSTEMS outside 1 to PARTICLES before the device is opened, beside the existing check of PARTICLES. PARTICLES=10 with SYSTEMS=20 now ends with a RESULT_ERROR line that names the limits, where the present code would ignore SYSTEMS and run one system of ten. A value that is not a number reads as 0 through EnvNumber and is refused as well.

Prewarming needs more thought than a loop over the systems. With a share of ten particles and a lifetime of 2 s, a system bears roughly one particle every 12 steps. Systems that start together and receive the same steps accumulate their fractions alike, so they would probably all give birth in the same frame and then do nothing for the next eleven. The mean would hide this, but p95 and max would show a spike that comes from the bench and not from the engine.

I avoid that by giving system i another i % 120 steps after the usual prewarm, which moves each system on by one step relative to the one before it. 120 steps is one lifetime, so the offsets cover even the longest birth interval, that of a system with a single particle. I also considered spreading the offsets evenly as i * 120 / systems. But ten systems of ten particles would then be 12 steps apart, which is almost exactly their birth interval, and they would fall back into step.

Because the systems are at different points, each one keeps its own TFixedSteps. That matters for the default case too. System 0 gets 130 steps and its sequence continues from there, exactly as the single steps object does today: 130 steps are 43 groups of 50 ms and one more of 17 ms, 2167 ms in all. With SYSTEMS unset, the updates, their order and their lengths are therefore what they are now. With SYSTEMS=3, the systems prewarm for 130, 131 and 132 steps.

I put this into a small class in the anonymous namespace instead of spreading loops through main. The frame lambda, the warm-up, the timed frames, CountDrawCalls and the update-only loop all need to advance every system, and most of them also need to draw every system. With one Update, one Draw and one GetParticleCount for the whole group, these places read almost as before, and none of them can forget a system.

The figures keep their meaning as totals. live_mean adds up the live particles of all systems, so it should still come out close to PARTICLES, and update_ms is the time of one step of the whole group. I say so in the comment at that measurement, because one could otherwise read update_ms as a time per system. A reader who wants the per-system figure can divide by systems=, which the line now carries after particles=. That key also appears in a default run, as systems=1. A reader that goes by key is not disturbed, but one that counts fields by position would have to allow for it.

Teardown order has to hold as well. Today the system is reset before the dot texture and the asset manager, and all of that happens before CloseBenchDevice. The group is cleared at the same point, so no system outlives the texture it draws or the device. On an early return the group is destroyed before the assets, because it is declared after them.

This program is its own measurement, so the checks are short runs. A run without SYSTEMS should print systems=1 and otherwise the same fields as before. PARTICLES=10000 with SYSTEMS=3 should pass the capacity check for every share and print particles=10000 with a live_mean near it. SYSTEMS=0, and SYSTEMS one above PARTICLES, should both give the error line and exit code 3. UPDATE=0 should still draw every system without advancing any of them in the timed frames.

@@ -8,7 +8,11 @@
 // after every present, warm-up frames, then timed frames) and prints their RESULT line.
 //
 // Environment: PARTICLES (10000), WARMUP (30), FRAMES (300), MAX_SECONDS (5), MIN_FRAMES (30),
-// SCRIPT (another effect script, a ".lua" file; PARTICLES is set as a global before it runs),
+// SYSTEMS (1; the particles are shared out over that many effects running at once, each with a
+// script run, records and a draw of its own: the cost of many small effects against one large
+// one, at the same number of particles in the same area),
+// SCRIPT (another effect script, a ".lua" file; PARTICLES, the share of the system that runs it,
+// is set as a global before it runs),
 // UPDATE (1; 0 draws the prewarmed particles every frame without updating them: the frame of the
 // draw alone, with the change tracking off, since every frame is then the same).
 #include <algorithm>
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameBench.h"
 #include "core/assets/AssetManager.h"
@@ -64,6 +70,76 @@
     int step_ = 0;
 };
 
+// The particles' lifetime (2 s) in steps, and the steps after which the records are full: as the
+// peers' prewarm, a lifetime and ten more.
+constexpr int kLifetimeSteps = 120;
+constexpr int kPrewarmSteps = kLifetimeSteps + 10;
+
+// The running effects, with the particles shared out over them as evenly as they go. All of them
+// draw at one origin, so the dots cover the same area however many systems hold them.
+class TEffectGroup {
+public:
+    // Makes the systems and runs the script in each. Prints the RESULT_ERROR line and answers
+    // false when that fails.
+    bool Load(int count, int systems, const str& script) {
+        effects_.reserve(size_t(systems));
+        for (int i = 0; i < systems; ++i) {
+            const int share = count / systems + (i < count % systems ? 1 : 0);
+            auto system = std::make_unique<TLuaParticleSystem>();
+            char setup[64];
+            std::snprintf(setup, sizeof(setup), "PARTICLES = %d", share);
+            if (!system->Load(str(setup)) || !system->Load(script)) {
+                std::printf("RESULT_ERROR cannot load the script\n");
+                return false;
+            }
+            if (system->GetCollection().GetCapacity() != share || system->GetAnimStream().empty()) {
+                std::printf("RESULT_ERROR the script set no particles or no animation\n");
+                return false;
+            }
+            effects_.push_back(TEffect{std::move(system), TFixedSteps()});
+        }
+        return true;
+    }
+
+    // Fills the records. Each system runs one step further than the one before it (within a
+    // lifetime): small systems bear a particle only every few steps, and in step with each other
+    // they would all do so in the same frame.
+    void Prewarm() {
+        for (size_t i = 0; i < effects_.size(); ++i) {
+            const int stepCount = kPrewarmSteps + int(i % size_t(kLifetimeSteps));
+            for (int s = 0; s < stepCount; ++s) Step(effects_[i]);
+        }
+    }
+
+    // One step of every system.
+    void Update() {
+        for (TEffect& effect : effects_) Step(effect);
+    }
+
+    void Draw(const float* origin) {
+        for (TEffect& effect : effects_) effect.system->Draw(origin);
+    }
+
+    // The live particles of all systems together.
+    uint32_t GetParticleCount() const {
+        uint32_t live = 0;
+        for (const TEffect& effect : effects_) live += effect.system->GetParticleCount();
+        return live;
+    }
+
+    void Clear() { effects_.clear(); }
+
+private:
+    struct TEffect {
+        std::unique_ptr<TLuaParticleSystem> system;
+        TFixedSteps steps;
+    };
+
+    static void Step(TEffect& effect) { effect.system->Update(effect.steps.Next()); }
+
+    std::vector<TEffect> effects_;
+};
+
 }  // namespace
 
 int main() {
@@ -73,6 +149,12 @@
         return 3;
     }
 
+    const int systems = int(EnvNumber("SYSTEMS", 1));
+    if (systems <= 0 || systems > count) {
+        std::printf("RESULT_ERROR SYSTEMS must be from 1 to PARTICLES\n");
+        return 3;
+    }
+
     const bool update = EnvNumber("UPDATE", 1) != 0;
     // Frames that do not change would be skipped by the change tracking.
     if (!update) setenv("VR50_D3D9_CHANGES", "0", 1);
@@ -91,35 +173,23 @@
     }
     assets->AddAsset(str("dot"), dot, false);
 
-    auto system = std::make_unique<TLuaParticleSystem>();
-    char setup[64];
-    std::snprintf(setup, sizeof(setup), "PARTICLES = %d", count);
+    TEffectGroup effects;
     // The script file goes through the file layer as the game's effects do ("::" names a path
     // outside the assets).
     const char* scriptFile = std::getenv("SCRIPT");
     const str script =
         str("::") +
         str(scriptFile != nullptr && *scriptFile != '\0' ? scriptFile : VR50_PARTICLE_SCENE);
-    if (!system->Load(str(setup)) || !system->Load(script)) {
-        std::printf("RESULT_ERROR cannot load the script\n");
-        return 3;
-    }
-    if (system->GetCollection().GetCapacity() != count || system->GetAnimStream().empty()) {
-        std::printf("RESULT_ERROR the script set no particles or no animation\n");
-        return 3;
-    }
-
-    // As the peers' prewarm: a lifetime of steps and ten more, so the records are full.
-    TFixedSteps steps;
-    for (int i = 0; i < 130; ++i) system->Update(steps.Next());
+    if (!effects.Load(count, systems, script)) return 3;
+    effects.Prewarm();
 
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     auto frame = [&]() {
-        if (update) system->Update(steps.Next());
+        if (update) effects.Update();
         if (!renderer->BeginDraw()) return;
         device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         if (renderer->Begin2d()) {
-            system->Draw(origin);
+            effects.Draw(origin);
             renderer->End2d();
         }
         renderer->EndDraw(1);
@@ -130,25 +200,26 @@
     double liveSum = 0.0;
     const TFrameTimes t = RunTimedFrames(protocol, [&] {
         frame();
-        liveSum += system->GetParticleCount();
+        liveSum += effects.GetParticleCount();
     });
     const int drawCalls = CountDrawCalls(device, frame);
 
-    // Update alone (the script's Update, births and the animation pass), without the device.
+    // Update alone (the script's Update, births and the animation pass), without the device: the
+    // time of one step of all systems together.
     const int updateFrames = 60;
     const double updateStart = NowSeconds();
-    for (int i = 0; i < updateFrames; ++i) system->Update(steps.Next());
+    for (int i = 0; i < updateFrames; ++i) effects.Update();
     const double updateMs = (NowSeconds() - updateStart) * 1000.0 / updateFrames;
 
     std::printf(
         "RESULT name=particles_lua ms_per_frame=%.3f p50=%.3f p95=%.3f max=%.3f "
-        "finish_wait_ms=%.3f frames=%d drawcalls=%d particles=%d live_mean=%.0f "
+        "finish_wait_ms=%.3f frames=%d drawcalls=%d particles=%d systems=%d live_mean=%.0f "
         "update_ms=%.3f update=%d engine=vireo\n",
-        t.msPerFrame, t.p50, t.p95, t.max, t.finishWaitMs, t.frames, drawCalls, count,
+        t.msPerFrame, t.p50, t.p95, t.max, t.finishWaitMs, t.frames, drawCalls, count, systems,
         liveSum / t.frames, updateMs, update ? 1 : 0);
     std::fflush(stdout);
 
-    system.reset();
+    effects.Clear();
     dot.reset();
     assets.reset();
     CloseBenchDevice();
